When a check in the `normalized` test of LvLongitude fails on a wrapped value, the output shows only the comparison's source text. It says neither which starting value failed nor what came back, although a thousand starts run per finite data row. Failures of these value checks should state the input, the result and the expectation, precisely enough to show last-bit differences. The checks must stay exactly as strict.

The `normalized` test compares doubles with plain `QVERIFY`, both for the data row itself and inside the loop that runs up to 1000 times per finite row. `QVERIFY` only sees a boolean, so on failure it prints the text of the expression, such as `LvLongitude(start).normalized().decimalDegrees() == stepped`, plus file and line. The row name narrows the case down to `degrees`, but inside the loop it does not identify the pass. The value of `start`, the wrapped result and the reference `stepped` are all lost, so whoever investigates has to add output and run the test again.

The obvious alternative is `QCOMPARE`, which prints both operands. For two doubles, however, it compares with a relative tolerance, and this loop explicitly demands equality to the bit, so that would loosen the test. I therefore keep the `==` comparisons and move to `QVERIFY2`, which takes a description. A small helper next to `Brackets` builds that description, so that the four exact comparisons share the same wording.

Precision matters as much as the values themselves. Neighbouring doubles near 180 differ by about 2.8e-14, and a default six-digit rendering would print two such values identically, giving a message that seems to contradict the failure. I format with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to tell any two distinct finite doubles apart. The printed start can then also be pasted back into a test and yields the same double.

Take the row that starts at 181, whose first pass has a reference of -179. If `normalized` ever returned 181 unwrapped, the present data-row check ahead of the loop would report only that the expression is false. With the new description it would read "normalized(181) gives 181, expected -179". The same fault in `safeLongitude` would name that function instead, so the two entry points remain distinguishable. The infinite row skips the loop through `std::isfinite`, but its direct comparisons still get a description, and the formatting handles infinity as text.

Two checks need separate thought. The sign-bit comparison stays a `QCOMPARE` of booleans: it already shows both sides, and a mismatch between 0.0 and −0.0 passes `==`, so the new descriptions would never appear for it. The final check on -1e300 has no single expected value, only the bound of 180, so its description gives the result alone; the bound stands in the expression that is printed anyway. Each call's result goes into a local variable first, so the value in the message is the very one that was compared. No condition, tolerance or data row changes, and a passing run should behave as before apart from negligible formatting work.

@@ -34,6 +34,19 @@
                            : QString();
     }
 };
+
+/// The number with enough digits to tell it from its neighbouring doubles.
+[[nodiscard]] QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// Describes a failed wrap: the function, its input, its result and the expected result.
+[[nodiscard]] QByteArray wrapReport(const char* function, double start, double actual, double expected)
+{
+    return QByteArray(function) + '(' + exactText(start) + ") gives " + exactText(actual) + ", expected "
+           + exactText(expected);
+}
 
 } // namespace
 
@@ -202,10 +215,12 @@
     QFETCH(double, degrees);
     QFETCH(double, result);
     const double actual = LvLongitude(degrees).normalized().decimalDegrees();
-    QVERIFY(actual == result);
+    // QCOMPARE would allow doubles a tolerance, so the exact checks bring their own description.
+    QVERIFY2(actual == result, wrapReport("normalized", degrees, actual, result).constData());
     // == treats 0.0 and −0.0 as equal, so the sign bit is compared separately.
     QCOMPARE(std::signbit(actual), std::signbit(result));
-    QVERIFY(LvLongitude::safeLongitude(degrees).decimalDegrees() == result);
+    const double safe = LvLongitude::safeLongitude(degrees).decimalDegrees();
+    QVERIFY2(safe == result, wrapReport("safeLongitude", degrees, safe, result).constData());
 
     // Turn by turn, as the rule is worded, it must be the same to the bit.
     for (int i = 0; i < 1000 && std::isfinite(degrees); ++i) {
@@ -217,12 +232,18 @@
             stepped -= 360.0;
         while (stepped < -180.0)
             stepped += 360.0;
-        QVERIFY(LvLongitude(start).normalized().decimalDegrees() == stepped);
-        QVERIFY(LvLongitude::safeLongitude(start).decimalDegrees() == stepped);
+        // The row name does not tell the start of this pass, so the description has to.
+        const double wrapped = LvLongitude(start).normalized().decimalDegrees();
+        QVERIFY2(wrapped == stepped, wrapReport("normalized", start, wrapped, stepped).constData());
+        const double safeWrapped = LvLongitude::safeLongitude(start).decimalDegrees();
+        QVERIFY2(safeWrapped == stepped,
+                 wrapReport("safeLongitude", start, safeWrapped, stepped).constData());
     }
     // Adding 360 to −1e300 does not change the double at all, so only the bound of the result is
     // checked here.
-    QVERIFY(std::abs(LvLongitude::safeLongitude(-1e300).decimalDegrees()) <= 180.0);
+    const double distant = LvLongitude::safeLongitude(-1e300).decimalDegrees();
+    QVERIFY2(std::abs(distant) <= 180.0,
+             QByteArray("safeLongitude(-1e300) gives ").append(exactText(distant)).constData());
 }
 
 void tst_LvLongitude::machineText_data()
